Setting a point's segment kind to the kind it already has throws away the undo copy. If I make a point smooth on both sides and then press the same command again, the work contour does not change, but Restore can no longer bring back the shape from before the first press.

When any of the four segment kind commands (line, smooth forward, smooth backward, smooth both) leaves the work contour exactly as it was, the earlier undo copy should survive, so that Restore still reverts the last real change. Kind changes that do alter the contour should be undoable as they are today.

In run_command, any entry whose guard is neither Guard::None nor Guard::NonEmpty calls take_undo_copy() before its body runs. The four kind commands carry Guard::NonEmptyUndo, so they always overwrite the undo contour with the current work contour. At that moment nobody knows whether the body will change anything. If it does not, the undo copy and the work contour end up identical, and the older state is gone.

There is only one undo copy, so this loss matters. Repeating a kind command is also an ordinary thing to do: the user presses the same key twice, or applies a kind to a point without noticing that it already has it. Such a press should cost nothing, yet today it uses up the single step that Restore has.

Take a contour of three points with the bytes 0,10,10, 0,50,10 and 0,50,60, with the second point active. CMD_SET_SMOOTH_BOTH presumably turns that point's kind byte from 0 into 3, and the undo copy holds the 0. If the command runs again, the present code copies the contour with the 3 into the undo contour, so both sides hold 3 and Restore has nothing different to offer. With the new behaviour the second run finds work and undo equal after the body and puts the earlier copy back. The undo contour holds the 0 again, and Restore can return to it.

The obvious alternative is to look at the active point first and skip the command if its kind already matches. That would duplicate knowledge that belongs to set_kind_command, such as which point it acts on and what it does with the other bits of the kind byte. KIND_FIT_MARK is bit 3 of that byte, so comparing only the segment kind could call a contour unchanged although the body would clear the mark. Comparing all the bytes after the body has run avoids guessing: if the mark goes from 0x08 to 0, the contour has changed and the fresh undo copy stays.

Another tempting option is to delay take_undo_copy() until a change is known. By then the old contour is already overwritten, so it would have to be saved somewhere else first. The bodies are also documented as running with the undo copy already taken, and one of them may well read it, for example to erase the old curve. I therefore leave the frame as the bodies know it: the copy is taken before the body, and only afterwards is the earlier one put back if it is still the better one.

This needs a place for the earlier undo copy. I keep it in a file-local buffer of CONTOUR_ROOM bytes plus a length, the same shape that LoadedContour has in the model. Saving and putting back both move the full CONTOUR_ROOM, which is 994 bytes and exactly what lies behind the 6-byte lead-in of a 1000-byte buffer. The copy therefore stays within bounds whatever undo_len says, including 0. The cost is negligible for a command that a person triggers.

The behaviour is selected by a new guard value, in keeping with how the table already expresses preconditions. The existing test against Guard::NonEmpty still sends the new guard through take_undo_copy(), and the check for an empty work contour still comes first. An empty contour therefore returns before the earlier undo copy is even looked at. The pointer is still hidden around the body, and the putting back happens while it is hidden, which has no effect on the screen.

I limit the new guard to the four kind commands. They are the ones where repeating a command with no effect is routine. The fit command works on whole contours and probably makes heavier use of the buffers, so I do not want to change its undo handling without studying its body. The commands that keep their present guards follow the same path as before.

One consequence deserves attention. If no change has been made before the repeated kind command, the undo contour now keeps whatever it held, where today it becomes a copy of the work contour. Restore then does the same as it would have done without that command, which is the consistent result. Whether loading another contour refreshes the undo copy still has to be checked, but an ineffective kind command should not be what decides that.

A test should set a new kind on a point, run the same command again, and then run CMD_RESTORE, expecting the contour from before the first command. It should also check that two different kinds in a row leave the state between them in the undo copy, so that real changes still replace it. A third case can run a kind command with work_len at 0 and confirm that undo_len and the undo bytes are untouched.

@@ -2,6 +2,8 @@
 // hidden around the body) and a table from command code to body; and the
 // menu actions, which turn a chosen menu item into a command.
 #include "core/commands.h"
+
+#include <cstring>
 
 #include "core/command_codes.h"
 #include "core/contour_commands.h"
@@ -22,10 +24,12 @@
 namespace {
 
 enum class Guard {
-    None,             // always runs
-    NonEmpty,         // nothing at all on an empty work contour
-    NonEmptyUndo,     // as NonEmpty, then the undo copy is taken
-    NonEmptyUndoRoom  // as NonEmptyUndo, and one more point must fit
+    None,               // always runs
+    NonEmpty,           // nothing at all on an empty work contour
+    NonEmptyUndo,       // as NonEmpty, then the undo copy is taken
+    NonEmptyUndoRoom,   // as NonEmptyUndo, and one more point must fit
+    NonEmptyUndoChange  // as NonEmptyUndo, but the earlier undo copy comes
+                        // back when the body changed nothing
 };
 
 struct CommandEntry {
@@ -43,10 +47,10 @@
 constexpr CommandEntry command_table[] = {
     {CMD_ADD_POINT, Guard::NonEmptyUndoRoom, add_point_command},
     {CMD_DELETE_POINT, Guard::NonEmptyUndo, delete_point_command},
-    {CMD_SET_LINE, Guard::NonEmptyUndo, set_line},
-    {CMD_SET_SMOOTH_FORWARD, Guard::NonEmptyUndo, set_smooth_forward},
-    {CMD_SET_SMOOTH_BACKWARD, Guard::NonEmptyUndo, set_smooth_backward},
-    {CMD_SET_SMOOTH_BOTH, Guard::NonEmptyUndo, set_smooth_both},
+    {CMD_SET_LINE, Guard::NonEmptyUndoChange, set_line},
+    {CMD_SET_SMOOTH_FORWARD, Guard::NonEmptyUndoChange, set_smooth_forward},
+    {CMD_SET_SMOOTH_BACKWARD, Guard::NonEmptyUndoChange, set_smooth_backward},
+    {CMD_SET_SMOOTH_BOTH, Guard::NonEmptyUndoChange, set_smooth_both},
     {CMD_KEY_HELP, Guard::None, key_help_command},
     {CMD_MOUSE_HELP, Guard::None, mouse_help_command},
     {CMD_MOVE_POINT, Guard::NonEmptyUndo, move_point_command},
@@ -67,6 +71,33 @@
     for (const CommandEntry& entry : command_table)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// The undo copy as it was before the running command took its own.
+struct EarlierUndo {
+    uint8_t bytes[CONTOUR_ROOM];
+    int16_t len;
+};
+
+EarlierUndo earlier_undo;
+
+// Both ways the whole room is copied, whatever the length says.
+void keep_earlier_undo() {
+    std::memcpy(earlier_undo.bytes, contours.undo_contour, CONTOUR_ROOM);
+    earlier_undo.len = contours.undo_len;
+}
+
+void put_back_earlier_undo() {
+    std::memcpy(contours.undo_contour, earlier_undo.bytes, CONTOUR_ROOM);
+    contours.undo_len = earlier_undo.len;
+}
+
+// The work contour equals the undo copy byte for byte, fit marks included:
+// the command that took the copy has changed nothing.
+bool work_contour_same_as_undo() {
+    if (contours.work_len != contours.undo_len) return false;
+    return std::memcmp(contours.work_contour, contours.undo_contour,
+                       static_cast<size_t>(contours.work_len)) == 0;
 }
 
 // Hides the pointer for as long as it lives, so every way out shows it again.
@@ -123,10 +154,15 @@
             error_box(texts::CONTOUR_TOO_LONG);
             return;
         }
+        if (entry->guard == Guard::NonEmptyUndoChange) keep_earlier_undo();
         if (entry->guard != Guard::NonEmpty) take_undo_copy();
     }
     PointerHidden hidden;
-    if (entry != nullptr) entry->body();
+    if (entry == nullptr) return;
+    entry->body();
+    // Nothing changed: restore still goes back to before the last real change.
+    if (entry->guard == Guard::NonEmptyUndoChange && work_contour_same_as_undo())
+        put_back_earlier_undo();
 }
 
 void menu_action(int16_t menu, int16_t item) {
